The attendance export is benchmarked against its baseline at one size only, 200 persons over 31 days. That single ratio cannot show whether the export's overhead is a fixed cost or grows with the table. Please measure the same pair for a small search of 20 persons and a large one of 1000 persons as well, named in the existing pattern, and report cells per second so that sizes can be compared. The two existing benchmarks keep their names, workload and goal; the new sizes carry no goal. The cell count in the opening description should match the sheet.

The benchmark compares two ways of producing the same spreadsheet. `BM_AttendanceExport` calls `AttendanceSheetExport::exportTo` on a filled `VNAttendanceTableModel`, and `BM_AttendanceExportBaseline` writes ready-made texts into an `XlsxDocument` and saves it. Both are registered once, as `attendance_export_200x31` and `attendance_export_200x31_baseline`. The goal in the opening comment is a ratio of at most 1.3 between them.

One size gives one ratio, and one ratio mixes two kinds of cost. Saving a workbook and showing the saved-file toast probably have a part that does not depend on the number of rows. Turning ratings into texts and writing cells is paid for every cell. At 200 persons I cannot tell which of the two a ratio of, say, 1.2 comes from, nor what happens to it for a larger search.

The size is fixed because `table()` and `cells()` take no parameter. Both loops in `table()` run to `kPersons`, and the result sits in a function-local static. `cells()` builds its rows from that same model and keeps them in a static too. To measure another size today I would have to change `kPersons`, and the registered name would then still say 200x31.

I want three sizes: 20, 200 and 1000 persons, always over 31 days. The small one makes the fixed part weigh most, and the large one makes the cost of each cell dominate. I leave the number of days alone, because 31 is the most the model allows for (`kMaxDays`), and varying a second dimension would multiply the runs without answering a different question.

The size could be passed as a benchmark argument through `Arg`. The library appends such an argument to the benchmark's name, so `attendance_export_200x31` would become `attendance_export_200x31/200`. Whatever compares the two results against the goal probably looks them up by name, so I want the existing names to stay exactly as they are. Separate registrations with an explicit `Name` achieve that.

That leaves the question of how the two cached inputs learn the size. A plain `int` parameter would need a map from size to model in `table()`, and a second map in `cells()` whose references stay valid. A template parameter `PersonCount` avoids both, because each instantiation of a function template has its own function-local statics. The present scheme of building on first use and then keeping the result carries over unchanged, once per size. `BENCHMARK_TEMPLATE` from the same library registers each instantiation.

Lazy building matters more with three sizes than with one. A run filtered to the 200-person pair should not pay for 1000 persons, and it does not, since `table<1000>()` is entered only from the benchmarks of that size. The export still fetches its model before the timed loop, and the baseline still fetches its rows there, so the construction of the larger table stays out of the measured time.

Milliseconds cannot be compared directly across sizes, so I also report throughput. Both functions call `SetItemsProcessed` with the iterations multiplied by the number of cells in one sheet, which adds an items-per-second figure to the output. The existing pair gains this figure as well, and it is the only thing that changes in what that pair prints. The call comes after the loop, so it does not enter the timing.

The number of cells follows from the sheet's layout: three leading columns, one per day and three counts, which is 37 columns, and one header row on top of the persons. A small `constexpr` function, `cellCount`, computes it for both sides, so the two figures of a pair always divide by the same number. For 200 persons it gives 201 times 37, or 7437. The opening comment says 6,601 today, which does not fit those rows and columns, so I correct it while I describe the new sizes there.

Take 1000 persons as an example. Under the present lines a filter for `attendance_export_1000x31` selects no benchmark. With the new registrations it selects the export and its baseline. The model receives 1000 times 31, or 31000 snaps, in 155 full batches of 200, and each iteration writes 1001 rows, which `cellCount` counts as 37037 cells. Ten iterations would therefore report 370370 processed items, spread over the measured time.

The 20-person size takes a path that the present constants never take. It yields 620 snaps, which fill three batches and leave 20 snaps over. The check for a non-empty `batch` after the loops already hands such a remainder to `setInfo`, so the behaviour is right. Its comment, however, says that with the present constants none is left, and that becomes false, so the comment has to change with the sizes. The sheet for this size has 21 rows and 777 cells.

For 200 persons the workload is the same as before. The loops run to `PersonCount`, which is `kPersons` there, so the persons, the snaps and the 31 full batches come out identical. The exported file and the baseline's texts are therefore the same too, and older figures for this pair stay comparable with new ones.

I set no goal for the two new sizes. The limit of 1.3 was chosen for 200 persons, and I have no measurement that would justify a limit for 20 or 1000, so the opening comment says plainly that these pairs only show a trend. If the results feed a script that expects a goal for every name, that script has to be checked, because it will now meet four more names. The new names keep the `_baseline` suffix, so a pairing by suffix should still work.

There is no separate test to extend, since the benchmark itself reports a failed save through `SkipWithError` for every size. What is worth confirming is that a listing of the benchmarks shows six names with the two old ones unchanged. The processed items should also come to 777, 7437 and 37037 per iteration, equal on both sides of each pair. The one cost to accept is a longer full run, mostly from the 1000-person pair, and a filter on the name avoids it.

@@ -1,7 +1,11 @@
 // The attendance spreadsheet. Figure: 200 persons x 31 days, rated from a snap on every work
 // day, written through the page's export (sheet, save and the saved-file toast); baseline:
-// the same 6,601 cell texts, made beforehand, written straight with XlsxDocument and saved.
-// Goal: ratio at most 1.3.
+// the same 7,437 cell texts (201 rows of 37), made beforehand, written straight with
+// XlsxDocument and saved. Goal: ratio at most 1.3.
+// The same pair also runs for 20 persons (777 cells), where the fixed cost of a save and its
+// toast weighs most, and for 1,000 persons (37,037 cells), where the cost of each cell does.
+// These two have no goal: they show whether the ratio and the cells per second hold as the
+// table grows.
 #include "AttendanceSheetExport.h"
 
 #include <QDateTime>
@@ -21,13 +25,18 @@
 namespace {
 
 // Times the page's spreadsheet export against writing ready-made texts with the same spreadsheet
-// library. Both sides draw on one attendance table, built on first use and then kept, and both
-// build their input before the timed loop. The figure therefore includes turning the model into
-// texts, while the baseline covers only writing cells and saving.
+// library. Both sides of a pair draw on the one attendance table of their size, built on first use
+// and then kept, and both build their input before the timed loop. The figure therefore includes
+// turning the model into texts, while the baseline covers only writing cells and saving.
 constexpr int kPersons = 200;
+// The sizes of the two pairs without a goal: a small search and a large one.
+constexpr int kFewPersons = 20;
+constexpr int kManyPersons = 1000;
 constexpr int kDays = 31;
+// The sheet's columns: number, name and group, one for each day, and the three counts.
+constexpr int kColumns = 3 + kDays + 3;
 // Snaps reach the model 200 at a time. 200 persons times 31 days make 6200 snaps, which is 31 full
-// batches.
+// batches. 1000 persons make 155 full batches; 20 persons make 3 and a last one of 20 snaps.
 constexpr int kBatch = 200;
 
 // The days of March 2024, used for the snaps, the header and the export range alike, so the three
@@ -39,13 +48,21 @@
     return out;
 }
 
-// A search's table: every person snapped once a day at a time that varies the ratings.
+// The cells of one sheet, header row included. Both sides of a pair report their speed by it.
+constexpr qint64 cellCount(int persons)
+{
+    return qint64(persons + 1) * kColumns;
+}
+
+// A search's table: every person snapped once a day at a time that varies the ratings. Each
+// PersonCount has a table of its own, built only when a benchmark of that size runs.
+template <int PersonCount>
 VNAttendanceTableModel& table()
 {
     static VNAttendanceTableModel* model = [] {
         auto* m = new VNAttendanceTableModel;
         QList<QJsonObject> persons;
-        for (int p = 0; p < kPersons; ++p) {
+        for (int p = 0; p < PersonCount; ++p) {
             persons << QJsonObject{{"Id", p + 1}, {"Name", QStringLiteral("Person %1").arg(p + 1)}, {"GrpId", 1}};
         }
         m->setPersonInfo(persons, {{1, QJsonObject{{"Id", 1}, {"Name", "Staff"}}}});
@@ -53,7 +70,7 @@
         m->setInitTime(QTime(8, 30), QTime(17, 30), {6, 7});
         QJsonArray batch;
         qint64 uuid = 1;
-        for (int p = 0; p < kPersons; ++p) {
+        for (int p = 0; p < PersonCount; ++p) {
             for (const QDate& day : days()) {
                 // The first snap falls at 7:30, 8:30, 9:30 or 10:30 depending on person and day.
                 // For p = 0 on the 1st it is 7 + 1 % 4 = 8, so 8:30.
@@ -71,14 +88,16 @@
                 }
             }
         }
-        // Passes on a last, partly filled batch; with the present constants none is left.
+        // Passes on a last, partly filled batch; of the sizes used here only kFewPersons leaves one.
         if (!batch.isEmpty()) m->setInfo(batch);
         return m;
     }();
     return *model;
 }
 
-// The cells of the export, made the way a caller writing them straight would make them.
+// The cells of the export, made the way a caller writing them straight would make them. Kept
+// for each PersonCount, like the table they come from.
+template <int PersonCount>
 const QVector<QStringList>& cells()
 {
     static const QVector<QStringList> rows = [] {
@@ -89,7 +108,7 @@
         for (const QDate& day : days()) header << day.toString(QStringLiteral("MM.dd"));
         header << LoadStringFromID(1337) << LoadStringFromID(1338) << LoadStringFromID(1339);
         out << header;
-        const VNAttendanceTableModel& model = table();
+        const VNAttendanceTableModel& model = table<PersonCount>();
         for (int p = 0; p < model.itemCount(); ++p) {
             const VNAttendanceObj* person = model.getAttendanceForIndex(p);
             QStringList row{QString::number(p + 1), person->m_name, person->m_grpName};
@@ -105,24 +124,36 @@
     return rows;
 }
 
+template <int PersonCount>
 void BM_AttendanceExport(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("att"));
     // Fetched before the loop so that building the table is not timed.
-    const VNAttendanceTableModel& model = table();
+    const VNAttendanceTableModel& model = table<PersonCount>();
     const QList<QDate> range = days();
     for (auto _ : state) {
         if (!AttendanceSheetExport::exportTo(chosen, model, range)) state.SkipWithError("not saved");
     }
+    // Cells per second, which can be compared from one size to another.
+    state.SetItemsProcessed(state.iterations() * cellCount(PersonCount));
 }
-BENCHMARK(BM_AttendanceExport)->Name("attendance_export_200x31")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AttendanceExport, kPersons)
+    ->Name("attendance_export_200x31")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AttendanceExport, kFewPersons)
+    ->Name("attendance_export_20x31")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AttendanceExport, kManyPersons)
+    ->Name("attendance_export_1000x31")
+    ->Unit(benchmark::kMillisecond);
 
+template <int PersonCount>
 void BM_AttendanceExportBaseline(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("att.xlsx"));
-    const QVector<QStringList>& rows = cells();
+    const QVector<QStringList>& rows = cells<PersonCount>();
     for (auto _ : state) {
         // A new document for each iteration, so cells do not pile up from one save to the next.
         XlsxDocument doc;
@@ -133,7 +164,16 @@
         }
         if (!doc.saveAs(path)) state.SkipWithError("not saved");
     }
+    state.SetItemsProcessed(state.iterations() * cellCount(PersonCount));
 }
-BENCHMARK(BM_AttendanceExportBaseline)->Name("attendance_export_200x31_baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AttendanceExportBaseline, kPersons)
+    ->Name("attendance_export_200x31_baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AttendanceExportBaseline, kFewPersons)
+    ->Name("attendance_export_20x31_baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AttendanceExportBaseline, kManyPersons)
+    ->Name("attendance_export_1000x31_baseline")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
